In the side-by-side fit, the steps that read a network into a `FitSlot` and give it a workspace, memory check included, are written out twice: once for the probe in `pool_pays` and once in `start_slot`. The values of a free place are also spelled out twice, and `free_slot` restores just some of them, so a freed place keeps an old node count and run record. Please have the set-up and the free state each described in one place, so that they cannot drift apart. Fits, error messages and the order of work must stay as they are.

`FitSlot` carries an index, a network, a node count, a workspace, a run and a state. Its declaration says that an index of -1 marks a free place, but it gives no field a value. Each piece of code that creates a place therefore has to write the whole list itself: -1, a null network, 0 nodes, a null workspace, then an empty `HV_EM_RUN` and `HV_EM_STATE`. That list appears for `probe` in `pool_pays` and again in the loop that fills `pool.slots`. It is positional, so adding or reordering a field means correcting both copies by hand.

Filling a place has the same problem. The probe calls `hv_network_from_r`, creates a `CEmWorkspace` with `std::nothrow` and calls `KOVNET_MEM_ERR` if that fails. `start_slot` does exactly the same with a different list element. Only the network that is read differs; what follows is specific to each caller, since the probe goes on to examine the plan, while `start_slot` plans and begins a real fit.

There is also a third, partial description of a free place, in `free_slot`. It resets `ws`, `net` and `index`, but leaves `numNodes`, `run` and `state` alone. Take a place with index 7 and 5 nodes whose run has ended. After `free_slot` today, its index is -1 and both pointers are null, but `numNodes` is still 5 and `run.trace` still holds the address of a trace that belonged to the deleted workspace. This is probably harmless, because a place should be set up again before those fields are read, but it does mean that a freed place and a new one are not the same thing.

I put the free values in the struct as default member initialisers. `FitSlot probe;` and `FitSlot()` then both mean a free place, and the definition sits beside the comment that explains -1. `free_slot` can delete the workspace, release the network and assign `FitSlot()`. For the same example, the place ends with index -1, null pointers, `numNodes` 0 and a null `run.trace`. For a place that was never used, the old list and the new defaults give identical values. I prefer this to a helper function returning the positional list, because that would still keep the values away from the fields they describe.

For the shared set-up I add `open_slot`, which takes the slot, the network object and the model. It must store the network in the slot before it asks for the workspace, as both copies do now. `KOVNET_MEM_ERR` raises an R error, which jumps over C++ frames, so a network held only in a local variable would leak. With the pointer already in the slot, the caller's cleanup can release it. For that reason the function fills a reference and does not return a finished `FitSlot`.

I leave the index to the caller. `start_slot` still takes `pool.next++` first and then reads that element, so networks start in the same order, whereas the probe has no position in the pool and keeps -1. Planning also stays outside `open_slot`, because the two callers need different things from it. Moving it in would require a flag and would make the shared part harder to follow.

The initialisers make the struct's default constructor non-trivial, but its destructor and copy assignment stay trivial, since every member is a number, a pointer or a plain record. That matters in two ways: an R jump past `probe` skips no destructor that does any work, and assigning `FitSlot()` into the block from `R_alloc` copies plain fields, as the present assignment does. Calling `free_slot` twice on one place also remains safe, because the second call finds two null pointers.

No caller of the routine should notice anything, so existing tests of the fits should hold without change. The useful check is a list with more networks than places, fitted with several threads, so that places are freed and filled again, and compared with fitting each network alone. A malformed network late in such a list would also exercise the error path, after which `g_netcounter` should be back at its earlier value.

@@ -219,12 +219,12 @@
 
 // One place of the pool.
 struct FitSlot {
-    R_xlen_t index;  // the network of the list, -1 for a free place
-    I_NETPARAMS<double>* net;
-    int numNodes;
-    CEmWorkspace* ws;
-    HV_EM_RUN run;
-    HV_EM_STATE state;
+    R_xlen_t index = -1;  // the network of the list, -1 for a free place
+    I_NETPARAMS<double>* net = nullptr;
+    int numNodes = 0;
+    CEmWorkspace* ws = nullptr;
+    HV_EM_RUN run = HV_EM_RUN();
+    HV_EM_STATE state = HV_EM_STATE();
 };
 
 struct FitPool {
@@ -241,11 +241,20 @@
 void free_slot(FitSlot& slot)
 {
     delete slot.ws;
-    slot.ws = nullptr;
     if (slot.net)
         slot.net->releaseRef();
-    slot.net = nullptr;
-    slot.index = -1;
+    slot = FitSlot();
+}
+
+// Reads `rNet` into `slot`, which holds no network yet, and gives it a
+// workspace still to be planned.  An R error leaves in `slot` what was made
+// before it, for the caller's cleanup to free.
+void open_slot(FitSlot& slot, SEXP rNet, HvModel model)
+{
+    slot.net = hv_network_from_r(rNet, model);
+    slot.ws = new (std::nothrow) CEmWorkspace();
+    if (!slot.ws)
+        KOVNET_MEM_ERR();
 }
 
 // Whether fitting side by side keeps more threads busy than one network's
@@ -255,14 +264,11 @@
     int threads = emsearch_threads();
     if (threads < 2)
         return false;
-    FitSlot probe = {-1, nullptr, 0, nullptr, HV_EM_RUN(), HV_EM_STATE()};
+    FitSlot probe;
     bool pays = false;
     hv_unwind_protect(
         [&] {
-            probe.net = hv_network_from_r(VECTOR_ELT(rNets, 0), model);
-            probe.ws = new (std::nothrow) CEmWorkspace();
-            if (!probe.ws)
-                KOVNET_MEM_ERR();
+            open_slot(probe, VECTOR_ELT(rNets, 0), model);
             int64_t numSamples = INTEGER(Rf_getAttrib(call.samples, R_DimSymbol))[1];
             hv_with_model_class(probe.net, [&](auto& net) {
                 int bad = -1;
@@ -278,10 +284,7 @@
 void start_slot(FitPool& pool, FitSlot& slot)
 {
     slot.index = pool.next++;
-    slot.net = hv_network_from_r(VECTOR_ELT(pool.rNets, slot.index), pool.model);
-    slot.ws = new (std::nothrow) CEmWorkspace();
-    if (!slot.ws)
-        KOVNET_MEM_ERR();
+    open_slot(slot, VECTOR_ELT(pool.rNets, slot.index), pool.model);
     FitCall& call = *pool.call;
     bool known = hv_with_model_class(slot.net, [&](auto& net) {
         plan_workspace(net, call.samples, 1, call.control.maxIter, *slot.ws);
@@ -369,7 +372,7 @@
                                                    : kPlacesPerThread * threads;
     pool.slots = reinterpret_cast<FitSlot*>(R_alloc(pool.size, sizeof(FitSlot)));
     for (int k = 0; k < pool.size; k++)
-        pool.slots[k] = FitSlot{-1, nullptr, 0, nullptr, HV_EM_RUN(), HV_EM_STATE()};
+        pool.slots[k] = FitSlot();
     pool.out = PROTECT(Rf_allocVector(VECSXP, count));
     bool interrupted = false;
     kovnet_polls_open();
